A text response whose Content-Length already exceeds the request's body limit is still received up to that limit before the transfer fails, so time and memory go into a body that is then lost. When a text request does not allow cutting, such a response should fail at its first bytes, with an ERROR line that starts "Failed to write data." and gives both sizes, and with no partial body kept. Where the declared length is acceptable, the text buffer should be sized from it up front, within a sensible bound. Encoded responses and responses without a usable length should behave as they do today.

AppendToBuffer judges a response body purely by the bytes that have already arrived. It computes the room left between the stream position and the maximum capacity of mTextBuffer, handles the cut case, and otherwise calls mTextStream.Write and lets the buffer complain. The server usually announces the size of the body in a Content-Length header, and the context already holds the response headers, but the text path does not look at them.

The cost shows when a request does not allow cutting and the announced body is larger than the limit. The failure is certain from the first chunk, yet the context accepts chunk after chunk until one of them no longer fits. With the default limit of 200 MiB, that means receiving and storing close to 200 MiB for a transfer that ends in false anyway.

The same missing information has a milder cost for bodies that do fit. The buffer starts at 512 bytes and doubles as it grows. It is built as a clean buffer, so every block it grows out of is copied from and then wiped. Knowing the final size early avoids most of that work.

Take a limit of 1000 bytes with cutting off, a Content-Length of 5000 and chunks of 400 bytes. Today the first chunk moves the position to 400 and the second to 800. The third would need 1200 bytes, so Write throws, the catch logs "Failed to write data." and the method returns false with 800 bytes still collected. With the declared length consulted, 5000 is greater than 1000 at the first chunk, so the method logs its line and returns false with nothing written.

For the second cost, take a Content-Length of 3000000, chunks of 16384 bytes and the default limit. Today the capacity goes from 512 to 16384 with the first chunk and then doubles eight more times, up to 4194304, as the body arrives. With the new code the first chunk finds a declared length larger than itself and reserves room for 3000000 bytes at once, so the later chunks fit without any growth.

The header map is an ordinary std::map with case-sensitive keys, while HTTP header names are case-insensitive and HTTP/2 sends them in lower case. A plain find for "Content-Length" would therefore miss valid responses. I walk the map and compare names with an ASCII-only, case-insensitive comparison that does not depend on the locale. Response header maps are small and the walk happens only while the position is 0, so its cost does not matter.

The declared length is not always the length of the bytes that reach this method. With a Content-Encoding, the number counts encoded bytes, and libcurl may hand over decoded ones. With a Transfer-Encoding, HTTP says that Content-Length does not apply. If either header is present I treat the length as unknown, and the existing path decides on the real bytes as before. That is cautious, but refusing a body that would have fitted is worse than missing an early exit.

The value needs strict parsing. I trim surrounding whitespace and require std::from_chars to consume the whole text, so an empty value, a negative number, "12, 12" or a number beyond 64 bits counts as no declaration. Such a header never causes a refusal by itself, because the limit is still enforced while the bytes arrive. The comparison is strictly greater than the limit, so a body of exactly the maximum capacity is still accepted.

A request that allows cutting must not be refused early, because it wants the part that fits. The new check is therefore conditioned on mCut being false, and the cut branch keeps its logic. Such a request can still benefit from the reservation, which I cap at the limit so that Reserve is never asked for more than the buffer may hold.

Reserving whatever a header claims would let a short response that declares a huge length cost a large block. I cap the up-front reservation at 16 MiB; a longer body simply grows the buffer from there as its bytes arrive. The reservation is also skipped when the declared length is no larger than the current chunk, because Write then makes the necessary room itself. I considered doing all this in the constructor, but no response headers exist at that point, and a retried attempt may bring a different length.

The position works as the marker for the start of a body, so no new state is needed. A pending rewind is handled first and resets the stream to 0, which means a new attempt is judged by its own headers. The early refusal returns false, just as a failed write does, so the libcurl callback that tests this result needs no change. What a caller can notice is that the refusal comes sooner, that GetResponseBody is then empty instead of partial, and that the ERROR line names the declared size and the limit after the familiar opening words.

Tests should pin down the refusal at the first chunk with an empty body, acceptance when the declared length equals the limit, and a lower-case header name. They should also cover a cut request with an oversized declaration, which must still collect up to the limit and be marked as cut. Further cases are an oversized Content-Length next to a Content-Encoding or with an unparsable value, where a small body must still be collected. One more should rewind after a collected attempt and then supply an oversized length, to show that the second attempt is checked afresh.

@@ -6,7 +6,65 @@
 #include <boost/make_shared.hpp>
 #include <boost/thread/exceptions.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace zel::http::detail {
+
+namespace {
+
+// The most that is reserved on the word of a Content-Length header alone; a longer body grows the buffer as its
+// bytes arrive.
+constexpr std::uint64_t kMaxEagerReserve = 16ull * 1024 * 1024;
+
+// ASCII only, whatever the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The decimal number that makes up the whole text, surrounding whitespace aside; none for anything else.
+std::optional<std::uint64_t> ParseLength(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+  const char* const end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// The body length the response declares. None when it declares no usable one, or when the body is encoded: the
+// declared length then need not be that of the bytes the context receives.
+std::optional<std::uint64_t> DeclaredBodyLength(const HttpContext::HeaderMap& headers) {
+  std::optional<std::uint64_t> declared;
+  for (const auto& [name, value] : headers) {
+    if (EqualsIgnoringCase(name, "Content-Encoding") || EqualsIgnoringCase(name, "Transfer-Encoding")) {
+      return std::nullopt;
+    }
+    if (EqualsIgnoringCase(name, "Content-Length")) {
+      declared = ParseLength(value);
+    }
+  }
+  return declared;
+}
+
+}  // namespace
 
 // ---- TextRequestContext ----
 
@@ -24,13 +82,28 @@
       mTextStream.Reset();
       ClearRewindRequested();
     }
-    const std::uint64_t room = mTextBuffer.GetMaxCapacity() - mTextStream.GetPosition();
+    const std::uint64_t limit = mTextBuffer.GetMaxCapacity();
+    // Looked up at the start of a body only; later chunks are measured against the room left.
+    std::optional<std::uint64_t> declared;
+    if (mTextStream.GetPosition() == 0) {
+      declared = DeclaredBodyLength(GetResponseHeaders());
+    }
+    if (!mCut && declared && *declared > limit) {
+      // The body cannot fit: fail now rather than after receiving it up to the limit.
+      ZEL_LOG_ERROR("Failed to write data. The response declares " << *declared << " bytes, the limit is " << limit);
+      return false;
+    }
+    const std::uint64_t room = limit - mTextStream.GetPosition();
     if (mCut && size > room) {
       if (room > 0) {
         mTextStream.Write(data, room, 0, room);
       }
       SetBodyCut();
       return false;
+    }
+    if (declared && *declared > size) {
+      // More chunks follow: make room for them at once instead of doubling (and wiping) along the way.
+      mTextBuffer.Reserve(std::min({*declared, limit, kMaxEagerReserve}), 0);
     }
     mTextStream.Write(data, size, 0, size);
     return true;
